When opening or finishing a PNG goes wrong, `PngStream` has to mark the decode as failed, store the text for `ErrorString()` and return false. Today `Open` spells out these steps by hand for a file that cannot be opened and for running out of memory, and the libpng error paths do the same work in another form. Someone adding a failure case could easily forget one of the steps. Please make recording a failure a single shared step, so that `Open` and `Finish` read more simply. Return values and error texts must stay exactly as they are.

A failure in this class has three parts: `failed` becomes true, `error` receives a text, and the function returns false. `Open` writes all three out when `fopen` gives no file, and again when either libpng structure cannot be created. `takeError` sets the same two members for errors raised inside libpng, but it returns nothing, so `Open` and `Finish` both follow it with a separate `return false`. The rule that the flag and the text belong together is therefore written in three places, and nothing but habit keeps them alike.

The present behaviour is correct, so this is a matter of upkeep. The risk lies in the next failure case. If it sets `error` and forgets `failed`, the object holds an error text while its own state says that the decode is still healthy. If it sets `failed` and forgets `error`, the caller gets a failure without an explanation. I want one function in `State` that does both, so that a new case cannot do half of the work.

I add `fail`, which takes the reason, sets both members and returns false. `takeError` becomes a thin wrapper that converts `text.message` with `QString::fromLocal8Bit` and hands the result to `fail`. Returning a constant false looks slightly odd at first, but it lets a bool function write the whole failure as one return statement, and the comment above `fail` says so. The call sites then shrink to a condition and a return.

I considered leaving `takeError` as it is and adding a helper only for the two fixed texts in `Open`. That would still leave two functions writing the same pair of members, which is the duplication I want to remove. Throwing an exception is a worse fit, because `Open` and `Finish` already report through a bool and `ErrorString()`, and the callers are built on that. Folding the `setjmp` calls into a helper is not an option either: the function that calls `setjmp` must still be active when libpng jumps back, so each `setjmp` has to stay in the function that makes the libpng calls.

Take a path that does not exist. Under the present lines `d->file` is null, `failed` becomes true, `error` becomes "cannot open the file" and `Open` returns false. Under the new lines `d->fail` receives the same literal, sets the same two members and returns false, which `Open` passes on. Now suppose libpng jumps back while `Finish` runs and `text.message` holds "CRC error". Today `takeError` stores that text and the next line returns false. Afterwards `takeError` stores the same text through `fail`, and its false is what `Finish` returns.

The jump itself needs some care. Each `setjmp` remains the entire condition of its `if`, which is one of the forms the language allows. The `QString` built from the message is created only after control has come back, so no jump passes over it. One order does change: the message is now converted before `failed` is set, whereas today the flag comes first. This would matter only if the conversion itself threw for lack of memory, and I accept that.

`takeError` changes its return type from void to bool, but `State` is private to `PngStream`, so no other file is affected. `ReadRows` reports damage as -1 rather than false, so it probably has to go on calling `takeError` as a plain statement and returning its own value. That still compiles, because the result may be ignored. No header has to change.

A test should pin down the results that a caller sees. `Open` on a missing path must return false, with `ErrorString()` equal to "cannot open the file". A file with a damaged header should make `Open` return false with a text that is not empty, and a file damaged after its last row should do the same for `Finish`. The "out of memory" case is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -58,10 +58,18 @@
         if (file)
             std::fclose(file);
     }
-    void takeError()
+    /// Marks the decode as failed and keeps the reason for ErrorString(). Always false, so
+    /// that a function reporting failure by a bool can return the call itself.
+    bool fail(const QString &reason)
     {
         failed = true;
-        error = QString::fromLocal8Bit(text.message);
+        error = reason;
+        return false;
+    }
+    /// The same, for the message libpng gave before it jumped back.
+    bool takeError()
+    {
+        return fail(QString::fromLocal8Bit(text.message));
     }
 };
 
@@ -79,26 +87,18 @@
 bool PngStream::Open(const QString &path)
 {
     d->file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!d->file) {
-        d->failed = true;
-        d->error = QStringLiteral("cannot open the file");
-        return false;
-    }
+    if (!d->file)
+        return d->fail(QStringLiteral("cannot open the file"));
     std::setvbuf(d->file, nullptr, _IOFBF, kReadBuffer);
     d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->text, PngFail, PngWarn);
     if (d->png)
         d->info = png_create_info_struct(d->png);
-    if (!d->png || !d->info) {
-        d->failed = true;
-        d->error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!d->png || !d->info)
+        return d->fail(QStringLiteral("out of memory"));
     png_structp png = d->png;
     png_infop info = d->info;
-    if (setjmp(png_jmpbuf(png))) {
-        d->takeError();
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return d->takeError();
     png_set_read_fn(png, d->file, PngRead);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -185,10 +185,8 @@
 {
     if (!d->started || d->failed)
         return false;
-    if (setjmp(png_jmpbuf(d->png))) {
-        d->takeError();
-        return false;
-    }
+    if (setjmp(png_jmpbuf(d->png)))
+        return d->takeError();
     // The rest of the compressed data and the chunks after it, checksums included.
     png_read_end(d->png, nullptr);
     return true;
